The start-up tests check very little of what follows a bad answer from the configuration host. Failed requests and unusable replies run in loops that tear the fixture down and rebuild it by hand, then check little beyond the state and the popup text. Only a refused connection is followed through to the packaged settings, the OK button and the restart message. Every bad answer now in the tests should be checked that far. Each should run with a fresh app and be reported under its own name, so that a failure shows which answer broke which outcome.

The tests know nine ways in which the host can fail to deliver a configuration, and they treat them unequally. NoHostFallsBackToThePackagedFileAndOfflineModeOnOk follows a refused connection all the way: popup, packaged provinces, settings left at their built-in values, no stored copy, then OK and the main screen. WithoutAPackagedFileTheUserIsAskedToRestart does the same for an I/O error when there is no packaged file. The other answers sit in two loops that look at much less.

EveryKindOfFailedRequestTakesTheOfflinePath compares only the state and the popup text for each of its four cases. AReplyThatIsNoConfigurationTakesTheOfflinePath does the same for four bodies and adds the check that nothing is stored. Neither loop looks at Globals after the fallback or presses OK. If a cut-off body left a half-read setting behind, or if OK did nothing after a TLS failure, both loops would still pass.

The loops are also awkward in themselves. GoogleTest calls SetUp and TearDown once per test, so each round calls TearDown() and SetUp() by hand, and the first round throws away a fixture that was just made. The comment on the fixture's TearDown even has to argue that running it twice is harmless. All cases of a loop share one test name, so a crash in the first case hides the rest, and no single case can be run alone.

Value-parameterized tests fit this exactly. The framework builds a new fixture for each parameter, which is what the loops imitate, and it gives each row its own test name. I could instead keep the loops and add the missing checks to their bodies, but a fatal assertion such as the one on provinceList.size() would then end the whole loop at the first bad case. That is the wrong trade when the aim is to see which answers fail.

So I put the answers into one table, BAD_ANSWERS. Each row holds a name and a function that scripts the answer on the HTTP client. It has to be a function because Globals::configUrl is a mutable static string, so the row should read it when the test runs and not while the table is being initialised. Three small builders, failsWith, hasStatus and hasBody, say what kind of answer a row is and keep the table readable.

The table has nine rows. Refused, TlsFailure, ServerError and NotFound come from the first loop, and HtmlErrorPage, CutOff, Empty and PlainText come from the second. The ninth, NoErrorText, is the I/O error without a message that the restart test scripts today. I keep it separate from Refused so that this input is not lost when that test moves to the table. The two slightly different refusal texts, "refused" and "connection refused", become one row, because the case is the same and only the wording differs.

Three tests then run over all the rows. The first expects the offline offer, the packaged settings and no stored copy. The second presses OK and expects offline mode and the main screen. The third hides the packaged file and expects the restart message. They are the bodies of the two thorough tests, with the refused-connection test cut in two at the point where it saves the user id and presses the button. Splitting there means that a wrong number of packaged provinces no longer stops the OK button from being checked.

The TLS row shows the difference. Today HttpError::Security with "bad cert" leads to two comparisons, State::Offline and TXT_OFFLINE, and the round is over. With the table, the same answer must also leave two provinces from the packaged file, the first with listorder 20, and hoursStopDelay at 0. After OK, isOfflineMode must be true and user_id must be "U-9". With the packaged file hidden, the state must be Stopped.

The cut-off body, which opens main and province and breaks off inside a p element, is the more interesting one. At present it must give State::Offline, the popup and no stored data/config.xml. Under the table, CiclovieFusionTableID and URL_meteoXML must also equal the values noted before the start, so a fragment that slipped into Globals would show. Without a packaged file, hasProvinceList() must be false, which means that the rejected fragment must not pass as a province list.

I expect all of this to hold in the program as it stands. InitConfig declares a single fallBackOffline() and a single enterOfflineMode(), so all nine answers probably meet on the same path, and the existing checks already show that path working for a refused connection. The new rows pin down that the answers really share it. I leave out expectations that I would have to guess at, such as whether a failed request is ever repeated.

The popup text needs a little care. One loop compares it with the literal sentence and the other with InitConfig::TXT_OFFLINE. The literal catches an accidental change of the wording, and the constant catches a popup that stops using it. I keep both comparisons in expectOfflineOffer(), together with the checks that isOfflineMode is still false and that there is no navbar yet. The OK test calls the same helper first, so its later EXPECT_TRUE on isOfflineMode proves a change of state.

Order matters when the packaged file is hidden. AppFixture creates its services on first use, and http() is such a use, so withoutPackagedConfig() has to set TORMELLO_ASSETS before the row scripts its answer. I keep that call first in the test and say why in a comment. The substitute tree is then built and removed once per row, which the fixture's TearDown already handles: it unsets the variable and deletes the directory, so the next row starts from the real assets.

pressOk() uses ASSERT macros inside a helper, and a fatal failure there leaves only the helper. With nine rows, a missing popup would produce a trail of follow-up failures in each of them. Both remaining calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and the comment on the helper gives that as the rule.

Some details belong to the framework. Row names become part of test names, so they contain only letters and digits. A PrintTo overload prints the name, since GoogleTest would otherwise dump the bytes of a struct that holds a std::function. The explicit includes for ostream, string and vector cover what the table uses. The comment at the top of the tests has to explain the table, and the one on TearDown has to drop its remark about running twice, because no test calls it by hand any more.

@@ -6,6 +6,10 @@
  * root->initConfig. The script has to be in place before startApp(), because the request goes out
  * during the start. Globals is static state shared by the tests, so the fixture notes three
  * built-in values before a configuration can overwrite them.
+ *
+ * The answers that must not be taken for a configuration stand in one table, BAD_ANSWERS. Every
+ * InitConfigBadAnswerTest runs once per row, each time with a new app. The row's name ends the
+ * name of the test, so a failure says which answer it was, and --gtest_filter can pick one row.
  */
 #include "zz/InitConfig.h"
 
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 
@@ -52,6 +59,53 @@
 </main>
 )";
 
+// Puts an answer in place for Globals::configUrl. It is a function so that the address is read when
+// the test runs, not while the table below is initialised.
+using AnswerScript = std::function<void(headless::HttpClientScripted&)>;
+
+// The request itself fails.
+AnswerScript failsWith(rt::HttpError error, std::string text) {
+    return [=](headless::HttpClientScripted& h) { h.fail(Globals::configUrl, error, text); };
+}
+// The host answers with an error status.
+AnswerScript hasStatus(int status, std::string body) {
+    return
+        [=](headless::HttpClientScripted& h) { h.replyStatus(Globals::configUrl, status, body); };
+}
+// The request is answered normally, so the body alone decides.
+AnswerScript hasBody(std::string body) {
+    return [=](headless::HttpClientScripted& h) { h.reply(Globals::configUrl, body); };
+}
+
+// One answer that must not be taken for a configuration.
+struct BadAnswer {
+    const char* name;  // part of the test's name, so letters and digits only
+    AnswerScript script;
+};
+
+// Without this the framework prints the raw bytes of the struct.
+void PrintTo(const BadAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswer>& row) {
+    return row.param.name;
+}
+
+const std::vector<BadAnswer> BAD_ANSWERS = {
+    {"Refused", failsWith(rt::HttpError::Io, "connection refused")},
+    {"NoErrorText", failsWith(rt::HttpError::Io, "")},
+    {"TlsFailure", failsWith(rt::HttpError::Security, "bad cert")},
+    // This body is well-formed and has the right root element, so the status alone must lead to
+    // the offline path.
+    {"ServerError", hasStatus(500, "<main/>")},
+    {"NotFound", hasStatus(404, "Not Found")},
+    // Well-formed, but with the wrong root.
+    {"HtmlErrorPage", hasBody("<html><body>502 Bad Gateway</body></html>")},
+    // The right root, but never closed.
+    {"CutOff", hasBody("<main version=\"4.8\"><province><p id=\"1\"")},
+    {"Empty", hasBody("")},
+    {"PlainText", hasBody("Service temporarily unavailable")},
+};
+
 class InitConfigTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -63,9 +117,9 @@
         builtInMeteo = Globals::URL_meteoXML;
         builtInEmail = Globals::callCenterEmail;
     }
-    // The base tear-down runs first, while the substitute asset tree still exists. Running this
-    // twice does no harm: remove_all() on a path that is already gone just returns 0. It removes
-    // the symlinks themselves and does not follow them into the real assets.
+    // The base tear-down runs first, while the substitute asset tree still exists. The framework
+    // calls this after every row of a table too, so the next row starts with the real assets.
+    // remove_all() removes the symlinks themselves and does not follow them into the real assets.
     void TearDown() override {
         AppFixture::TearDown();
         ::unsetenv("TORMELLO_ASSETS");
@@ -110,8 +164,8 @@
         auto t = std::dynamic_pointer_cast<rt::TextField>(p->findByPath("cont_mc/title_txt"));
         return t ? t->text() : "<no title>";
     }
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // line.
+    // A failed ASSERT leaves this helper but not the calling test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end at the real cause.
     void pressOk() {
         auto p = topPopup();
         ASSERT_TRUE(p);
@@ -127,6 +181,33 @@
     std::string builtInTable, builtInMeteo, builtInEmail;
     fs::path fakeAssets;
 };
+
+// Starts the app against one row of BAD_ANSWERS.
+class InitConfigBadAnswerTest : public InitConfigTest,
+                                public ::testing::WithParamInterface<BadAnswer> {
+  protected:
+    // The rows set no latency of their own, so one step brings the answer.
+    void startWithBadAnswer() {
+        GetParam().script(http());
+        startApp();
+        advance(1);
+    }
+    // The popup is open and waits for OK; until then the app is neither in offline mode nor on its
+    // main screen.
+    void expectOfflineOffer() {
+        EXPECT_EQ(root->initConfig->state(), InitConfig::State::Offline);
+        // The literal pins the wording, the constant pins that the popup uses it.
+        EXPECT_EQ(
+            popupText(),
+            "Connessione non disponibile. L'applicazione potrebbe non funzionare correttamente.");
+        EXPECT_EQ(popupText(), InitConfig::TXT_OFFLINE);
+        EXPECT_FALSE(Globals::isOfflineMode);
+        EXPECT_FALSE(root->navbar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, InitConfigBadAnswerTest, ::testing::ValuesIn(BAD_ANSWERS),
+                         badAnswerName);
 
 // The reply is due after 50: at 49 the state is still Fetching, and one more step completes it.
 TEST_F(InitConfigTest, AHostReplyIsParsedKeptAndHandsOnToTheShell) {
@@ -171,13 +252,9 @@
     EXPECT_NE(copy->find("stopdelayhours=\"6\""), std::string::npos);
 }
 
-TEST_F(InitConfigTest, NoHostFallsBackToThePackagedFileAndOfflineModeOnOk) {
-    http().fail(Globals::configUrl, rt::HttpError::Io, "connection refused");
-    startApp();
-    advance(1);
-    EXPECT_EQ(root->initConfig->state(), InitConfig::State::Offline);
-    EXPECT_EQ(popupText(),
-              "Connessione non disponibile. L'applicazione potrebbe non funzionare correttamente.");
+TEST_P(InitConfigBadAnswerTest, OffersOfflineModeWithThePackagedSettings) {
+    startWithBadAnswer();
+    expectOfflineOffer();
     // The packaged file is read at once, without waiting for the button.
     ASSERT_EQ(Globals::provinceList.size(), 2u);
     EXPECT_EQ(Globals::provinceList[0].attribute("listorder").as_int(), 20);
@@ -188,74 +265,23 @@
     EXPECT_EQ(Globals::URL_meteoXML, builtInMeteo);
     EXPECT_EQ(Globals::callCenterEmail, "tormello@servizi-neve.example");
     EXPECT_EQ(Globals::facebookOfficialPage, "https://www.facebook.com/tormello.neve");
-    EXPECT_FALSE(Globals::isOfflineMode);
-    EXPECT_FALSE(root->navbar);
-    // Just a reply from the host is kept in storage; falling back to the packaged file writes no
-    // copy.
+    // Just a configuration from the host is kept in storage: a rejected body must not be stored as
+    // if it were one, and falling back to the packaged file writes no copy.
     EXPECT_FALSE(services().files().existsStorage("data/config.xml"));
-
+}
+
+TEST_P(InitConfigBadAnswerTest, OkLeadsToTheMainScreenInOfflineMode) {
+    startWithBadAnswer();
+    expectOfflineOffer();
     // Saved while the popup is already open. That user_id becomes "U-9" shows that the stored user
     // data are read after OK, not when the packaged file is parsed.
     root->sqlDb->saveUserData("userid", "U-9");
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     advance(2000);
     EXPECT_TRUE(Globals::isOfflineMode);
     EXPECT_EQ(Globals::user_id, "U-9");
     ASSERT_TRUE(root->navbar) << "initUI did not run";
     EXPECT_EQ(root->footerText(), "Dati non disponibili");
-}
-
-TEST_F(InitConfigTest, EveryKindOfFailedRequestTakesTheOfflinePath) {
-    struct Case {
-        const char* name;
-        std::function<void(headless::HttpClientScripted&)> script;
-    };
-    // The body sent with status 500 is well-formed and has the right root element, so the status
-    // alone must lead to the offline path.
-    const std::vector<Case> cases = {
-        {"refused", [](auto& h) { h.fail(Globals::configUrl, rt::HttpError::Io, "refused"); }},
-        {"TLS failure",
-         [](auto& h) { h.fail(Globals::configUrl, rt::HttpError::Security, "bad cert"); }},
-        {"server error", [](auto& h) { h.replyStatus(Globals::configUrl, 500, "<main/>"); }},
-        {"not found", [](auto& h) { h.replyStatus(Globals::configUrl, 404, "Not Found"); }},
-    };
-    for (const auto& c : cases) {
-        // The test framework calls SetUp and TearDown once per test, so the loop does it by hand
-        // to give each case a new app. The first round discards the fixture made by the framework,
-        // and the last one is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        c.script(http());
-        startApp();
-        advance(1);
-        EXPECT_EQ(root->initConfig->state(), InitConfig::State::Offline) << c.name;
-        EXPECT_EQ(popupText(), InitConfig::TXT_OFFLINE) << c.name;
-    }
-}
-
-TEST_F(InitConfigTest, AReplyThatIsNoConfigurationTakesTheOfflinePath) {
-    // These requests are answered, so the body decides. The HTML page is well-formed but has the
-    // wrong root; the cut-off one has the right root but never closes it.
-    const std::vector<std::pair<std::string, std::string>> replies = {
-        {"html error page", "<html><body>502 Bad Gateway</body></html>"},
-        {"cut off", "<main version=\"4.8\"><province><p id=\"1\""},
-        {"empty", ""},
-        {"plain text", "Service temporarily unavailable"},
-    };
-    for (const auto& [name, body] : replies) {
-        TearDown();
-        SetUp();
-        http().reply(Globals::configUrl, body);
-        startApp();
-        advance(1);
-        EXPECT_EQ(root->initConfig->state(), InitConfig::State::Offline) << name;
-        EXPECT_EQ(
-            popupText(),
-            "Connessione non disponibile. L'applicazione potrebbe non funzionare correttamente.")
-            << name;
-        // A rejected body must not be stored as if it were a configuration.
-        EXPECT_FALSE(services().files().existsStorage("data/config.xml")) << name;
-    }
 }
 
 TEST_F(InitConfigTest, MissingOptionalPartsKeepTheBuiltInSettings) {
@@ -279,18 +305,18 @@
     EXPECT_EQ(Globals::provinciaSelectedId, 1);  // nothing stored
 }
 
-TEST_F(InitConfigTest, WithoutAPackagedFileTheUserIsAskedToRestart) {
+TEST_P(InitConfigBadAnswerTest, WithoutAPackagedFileTheUserIsAskedToRestart) {
+    // Has to come first: scripting the answer already creates the services, and with them the
+    // choice of the asset folder.
     withoutPackagedConfig();
-    http().fail(Globals::configUrl, rt::HttpError::Io);
-    startApp();
-    advance(1);
+    startWithBadAnswer();
     EXPECT_EQ(root->initConfig->state(), InitConfig::State::Stopped);
     EXPECT_EQ(popupText(),
               "Attenzione si è verificato un errore di connessione.\n Riavviare l'applicazione.");
     EXPECT_FALSE(Globals::hasProvinceList());
     // OK does not lead on from here: after 2000 there is still no main screen and offline mode is
     // still off.
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     advance(2000);
     EXPECT_FALSE(root->navbar);
     EXPECT_FALSE(Globals::isOfflineMode);
